The end-to-end dump tool can only ask the emulated unit for a preset or a bank, so a user cab backup has no reference file to be compared with. Please let it take `cab <number> <out file>` for both `korrina` and `korrina-grand`, and write the dump that the unit sends for that user cab slot, counted from 0. A cab number that is not a plain decimal slot number of the chosen unit should be refused at once with exit code 2 and a message giving the valid range. Preset and bank requests must keep working as they do now.

The tool takes a unit name, a request kind, a number and an output file, sends one request to the emulated unit, and collects the answers. The kind check accepts only `preset` and `bank`; anything else prints "unknown unit or request" and returns 2. The emulated unit itself also holds user cabs and answers cab dump requests, so the limit lies entirely in this tool. An end-to-end run that backs up a cab therefore has nothing to compare its file with.

Two places in `main` depend on the kind: the request bytes and the number of messages to wait for. Both are written as a choice between two, where anything that is not `preset` is treated as a bank. If I only let `cab` through the check, it would go out as function 0x1C and wait for 128 preset dumps. Both decisions have to know about the third kind.

The request for a cab is function 0x19, and its payload differs between the editions. The smaller unit takes the cab number as a single 7-bit group, while model `korrinaGrand` takes two groups with the high group first. That order matches how the preset request already sends `number / 128` before `number % 128`, so the same arithmetic serves. The smaller unit has 100 user slots, so one group is always enough there.

The count is simpler than for presets. A cab IR is 2048 words of 32 bits, sent 32 to a data message, which makes 64 CABIR_DATA messages plus a start and an end: 66 on either model. The 66 in the preset count for `korrinaGrand` is the same value by coincidence, because it comes from the preset size. I give the cab count its own constant so that nobody later ties the two together.

I could use `SysExMessage::buildCabDumpRequest`, but it fills a `SysExTransaction` and takes the model byte from the global `currentModel`. The present code frames its requests by hand, and I want to keep that: a reference file is worth more when its request does not come from the builder that the program under test probably uses. Only `SysExMessage::checksum` stays shared, as it is today.

With three kinds and a model-dependent payload, `main` would carry two parallel sets of branches in the middle of the port handling. I move the framing into `makeRequest` and the count into `countExpectedMessages`, next to the collector. The preset and bank branches keep their bytes and their arithmetic, so preset 130 on the smaller unit still becomes bank 1, preset 2 and still expects 34 messages, and a bank still expects 128 times the preset count.

The cab number needs checking before it is sent, because numbers past the user slots are not all meaningless to the unit. The first number after the last slot addresses the scratchpad, and 0x7F or 0x3FFF addresses the slot currently selected. A test that runs one past the end would get a complete, believable dump of the wrong thing. Numbers that address nothing probably bring fewer than 66 messages, so the tool would wait out its 20000 ms deadline before failing. The range comes from `getUserCabCount()`, so the limits of 100 and 512 are not repeated in the code; the unit is created a little earlier and then handed to the provider with `std::move`.

`getIntValue` also turns text without digits into 0, which would quietly select the first cab. Comparing `juce::String (number)` with the argument catches this, as well as trailing letters, an empty argument and values too large for an `int`. It also refuses a leading zero such as 007, which I accept for a tool called by scripts. I apply the check to `cab` only. Preset and bank numbers go through unchecked today, and a preset number such as 127 * 128 reaches the edit buffer that way, so tightening them would take away something that currently works.

Take `korrina-grand cab 300`. At present the kind check rejects it with "unknown unit or request" and exit code 2. With the new code, 300 splits into 2 and 44, and the request is F0 00 6B 2E 06 19 02 2C 04 F7, where 04 is the checksum. The tool then waits for 66 messages and writes them back to back.

Now take `korrina cab 100`. Today it fails in the same way, on the kind. Afterwards the kind is accepted, but 100 is not below the unit's count, so the tool prints "the cab number must be 0 to 99" and returns 2 without opening a port. `korrina cab 99` is accepted and sends 63 hex as its single group. The same number 100 is valid for `korrina-grand`, which is why the check has to come after the model is chosen.

The usage text and the opening comment have to name the new request, including the different ranges of the two units. A test should run the first and last slot on each unit and check that the file has 10904 bytes for the smaller one and 10905 for the larger, the extra byte being the second group of the cab number in the start message. A Grand slot above 127 is worth including, since it would expose swapped groups. Beyond that, 100 on the smaller unit, 512 on the larger, -1 and a word in place of the number should each return 2 and leave no output file.

@@ -2,6 +2,8 @@
 // runs to compare the program's backup files with:
 //     dremlor_e2e_korrina_dump korrina|korrina-grand preset <0-511> <out file>
 //     dremlor_e2e_korrina_dump korrina|korrina-grand bank <0-3> <out file>
+//     dremlor_e2e_korrina_dump korrina cab <0-99> <out file>
+//     dremlor_e2e_korrina_dump korrina-grand cab <0-511> <out file>
 // The request goes to the unit over a virtual port pair, and every message the unit
 // answers with is written back to back, as it arrived.
 #include "devicelink/SysExMessage.h"
@@ -31,30 +33,72 @@
         juce::MemoryBlock bytes;
         int count = 0;
     };
+
+    // A cab dump of either model: CABIR_START, 64 CABIR_DATA of 32 words, CABIR_END.
+    constexpr int messagesPerCab = 66;
+
+    // PATCH_DUMP (bank, preset), BANK_DUMP (bank) or CAB_DUMP (cab), framed by hand.
+    // The cab number is one 7-bit group, but two on korrinaGrand, high group first.
+    std::vector<uint8_t> makeRequest (DeviceModel model, const juce::String& kind, int number)
+    {
+        std::vector<uint8_t> request { 0xF0, 0x00, 0x6B, 0x2E, model };
+
+        if (kind == "preset")
+            request.insert (request.end(), { 0x03, (uint8_t) (number / 128), (uint8_t) (number % 128) });
+        else if (kind == "bank")
+            request.insert (request.end(), { 0x1C, (uint8_t) number });
+        else if (model == DeviceModels::korrinaGrand)
+            request.insert (request.end(), { 0x19, (uint8_t) (number / 128), (uint8_t) (number % 128) });
+        else
+            request.insert (request.end(), { 0x19, (uint8_t) number });
+
+        request.push_back (SysExMessage::checksum (request.data(), (int) request.size()));
+        request.push_back (0xF7);
+        return request;
+    }
+
+    // How many messages a complete answer to that request has.
+    int countExpectedMessages (DeviceModel model, const juce::String& kind)
+    {
+        if (kind == "cab")
+            return messagesPerCab;
+
+        const int messagesPerPreset = model == DeviceModels::korrinaGrand ? 66 : 34;
+        return kind == "preset" ? messagesPerPreset : 128 * messagesPerPreset;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     if (argc != 5)
     {
-        std::cerr << "usage: dremlor_e2e_korrina_dump korrina|korrina-grand preset|bank <number> <out file>\n";
+        std::cerr << "usage: dremlor_e2e_korrina_dump korrina|korrina-grand preset|bank|cab <number> <out file>\n";
         return 2;
     }
 
-    const juce::String unitName (argv[1]), kind (argv[2]);
-    const int number = juce::String (argv[3]).getIntValue();
+    const juce::String unitName (argv[1]), kind (argv[2]), numberText (argv[3]);
+    const int number = numberText.getIntValue();
 
-    if ((unitName != "korrina" && unitName != "korrina-grand") || (kind != "preset" && kind != "bank"))
+    if ((unitName != "korrina" && unitName != "korrina-grand")
+         || (kind != "preset" && kind != "bank" && kind != "cab"))
     {
         std::cerr << "unknown unit or request\n";
         return 2;
     }
 
     const DeviceModel model = unitName == "korrina-grand" ? DeviceModels::korrinaGrand : DeviceModels::korrina;
-    const int messagesPerPreset = model == DeviceModels::korrinaGrand ? 66 : 34;
+    auto unit = std::make_unique<KorrinaUnit> (model);
+
+    // Numbers past the user slots can address the scratchpad or the selected slot, and
+    // text that is no number reads as 0: neither may pass for the cab asked for.
+    if (kind == "cab" && (juce::String (number) != numberText || number < 0 || number >= unit->getUserCabCount()))
+    {
+        std::cerr << "the cab number must be 0 to " << (unit->getUserCabCount() - 1) << "\n";
+        return 2;
+    }
 
     VirtualMidiDeviceProvider devices;
-    devices.attachUnit (std::make_unique<KorrinaUnit> (model));
+    devices.attachUnit (std::move (unit));
 
     Collector collector;
     auto input = devices.openInput (0, collector);
@@ -68,19 +112,10 @@
 
     input->start();
 
-    // PATCH_DUMP (bank, preset) or BANK_DUMP (bank), framed by hand.
-    std::vector<uint8_t> request { 0xF0, 0x00, 0x6B, 0x2E, model };
-
-    if (kind == "preset")
-        request.insert (request.end(), { 0x03, (uint8_t) (number / 128), (uint8_t) (number % 128) });
-    else
-        request.insert (request.end(), { 0x1C, (uint8_t) number });
-
-    request.push_back (SysExMessage::checksum (request.data(), (int) request.size()));
-    request.push_back (0xF7);
+    const auto request = makeRequest (model, kind, number);
     output->sendMessageNow (juce::MidiMessage (request.data(), (int) request.size()));
 
-    const int expected = kind == "preset" ? messagesPerPreset : 128 * messagesPerPreset;
+    const int expected = countExpectedMessages (model, kind);
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
     while (collector.getCount() < expected && juce::Time::getMillisecondCounter() < deadline)
